When opening a port fails for a reason outside the known kinds, the user gets only the bare Windows message. "The semaphore timeout period has expired" does not tell anyone that a Bluetooth device is switched off. A failure with system error 0 even claims that the operation completed successfully.

Please add a short piece of advice after the system message for a timeout, a malfunctioning or vanished adapter, and refused port settings. Say plainly when the system gave no reason. System messages, also from OsErrorText, should no longer carry ordinary line breaks inside the sentence.

PortOpenFailureText answers PortOpenError::Failed by returning OsErrorText(failure.OsError) unchanged. The neighbouring kinds have wording written for a person at a serial port, for example "no such port; is the adapter plugged in?". Failed is the kind for everything else, so it is where the user most needs help, and it passes on text that Windows wrote for programmers. The gap is in this one branch, because the system message itself is correct and is still worth showing.

Take OsError 121, which is ERROR_SEM_TIMEOUT. On a system with English messages the present branch gives "The semaphore timeout period has expired". For a serial port this usually means that a Bluetooth device did not answer, which the sentence does not reveal. With the new lines the same input gives that message followed by "; the device did not answer; if it is a Bluetooth device, switch it on and bring it in range". The second example is OsError 0 together with Failed. Today that yields "The operation completed successfully", which contradicts the failure being reported. It becomes "the system gave no reason for the failure".

I append the advice instead of replacing the system message. The message is what people search for, and the advice is only the likely cause, so the reader should have both. Returning new PortOpenError values for these errors would be another way, but the enum is shared with other code and the kinds there probably drive more than this text. I also leave OsErrorText free of advice, since it takes any system error and other callers may use it for failures that have nothing to do with a port. For the same reason the check for 0 belongs to the Failed branch, and OsErrorText(0) keeps describing error 0 as Windows does.

The set of errors with advice stays small. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND are what a stuck or confused adapter typically produces, and plugging it in again is the usual cure. ERROR_DEVICE_NOT_CONNECTED and ERROR_OPERATION_ABORTED fit an adapter that disappears during the open; the system text for the latter speaks of a thread exit or an application request, which would mislead the user. ERROR_INVALID_PARAMETER most likely comes from a driver that refuses the speed or format, assuming the settings are applied as part of opening, which still has to be checked. I therefore word that advice as "may not support". Any other nonzero error gets the system message alone, because a guess would be worse than silence.

Joining advice to the message also makes the shape of the message matter. The comment in SystemMessage says that callers put the text into a sentence, yet the loop beneath it only strips characters from the end, so a line break in the middle survives. Adding FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW turn ordinary line breaks into spaces, which is simpler than a second pass over the narrowed string. Breaks that a message hard-codes are still kept by Windows. The text then normally ends in a full stop and a space, which the existing loop already removes, so only its comment has to change. This affects OsErrorText for messages of several lines, and that is intended.

The fallback deserves a thought as well. A system without English messages gives its own language, so the advice can follow a sentence in another language. That is acceptable, because the wording of the other kinds is English too. If there is no message, the text is "system error " and the number, and the advice still reads correctly after it.

A test should avoid fixed Windows wording, since it depends on the installed languages. It can compare the Failed text for 121 with OsErrorText(121) plus the advice, and check that an error without advice, such as 1450, gives exactly OsErrorText(1450). It should also pin the text for 0, and that the two errors sharing a piece of advice both receive it.

@@ -22,16 +22,42 @@
 std::string SystemMessage(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length > 0 ? Narrow(text, static_cast<int>(length)) : std::string();
     if (text != nullptr)
         ::LocalFree(text);
-    // The messages end in a full stop and a line break; the callers put them into a sentence.
+    // The width mask turns ordinary line breaks into spaces, so the messages end in a full stop
+    // and a space; the callers put them into a sentence.
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// What the user can do about an error whose system message does not say it; empty when there is
+// no advice to give.
+std::string FailedAdvice(DWORD error) {
+    switch (error) {
+    // A Bluetooth port opens only when the device behind it answers.
+    case ERROR_SEM_TIMEOUT:
+        return "the device did not answer; if it is a Bluetooth device, switch it on and bring it "
+               "in range";
+    // The adapter or its driver is stuck.
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+        return "unplug the adapter and plug it in again";
+    // The adapter went away during the open.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+        return "was the adapter unplugged?";
+    // The driver refuses the speed or the format.
+    case ERROR_INVALID_PARAMETER:
+        return "the adapter may not support the chosen port settings";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -46,6 +72,18 @@
     return message;
 }
 
+namespace {
+// The system's message, followed by advice where there is some.
+std::string FailedText(int osError) {
+    // The system's message for 0 reports a success.
+    if (osError == 0)
+        return "the system gave no reason for the failure";
+    const std::string advice = FailedAdvice(static_cast<DWORD>(osError));
+    const std::string message = OsErrorText(osError);
+    return advice.empty() ? message : message + "; " + advice;
+}
+} // namespace
+
 std::string PortOpenFailureText(const PortOpenFailure& failure, const std::string& /*devicePath*/) {
     switch (failure.Error) {
     case PortOpenError::NoSuchPort:
@@ -57,7 +95,7 @@
     case PortOpenError::NotASerialPort:
         return "this is not a serial port";
     case PortOpenError::Failed:
-        return OsErrorText(failure.OsError);
+        return FailedText(failure.OsError);
     case PortOpenError::None:
         break;
     }
